VariantCopyInd resolves a by-reference variant, but when the value is an array of variants, by-reference elements inside it come through untouched. The copy still points at the caller's variables, so a later change to one of them shows up in what should be a snapshot. By-reference elements should be resolved too, including those in arrays nested as elements. An element whose reference cannot be resolved should be refused as a lone value is, and so should an array that leads back to itself through references. A refused copy must leave the destination unchanged. VariantCopy keeps its present behaviour.

VariantCopyInd exists so that a caller gets a value and not a pointer to somebody else's variable. For a single value it does that: it follows the pointer in byref, builds a plain variant from the target and copies it. For an array of variants the promise stops at the array itself, because it hands the whole array to VariantCopy.

The cause is in how the array's elements are copied. When the element type is kVtVariant, the loop calls VariantCopy(to[i], from[i]) for each element, and VariantCopy treats a by-reference variant as a bare pointer that owns nothing. That is correct for VariantCopy, whose job is a faithful duplicate, but VariantCopyInd inherits the same result without wanting it.

Take a caller's 32-bit variable n holding 5 and a one-element variant array whose element has type kVtByRef | kVtI4, that is 0x4003, and points at n. Today VariantCopyInd gives a new array whose element is still 0x4003 with the same pointer. If the caller then sets n to 7, reading the copy through that pointer gives 7. With the new behaviour the element has type kVtI4, which is 3, holds 5 in lVal, and stays 5 whatever happens to n.

I see two ways to do it. One is to pass a mode through VariantCopy and the array copier, so that elements are resolved while they are being copied. The other is to let VariantCopy make its ordinary copy and then walk the new array, replacing the by-reference elements in place. I choose the second. It leaves the code path of VariantCopy alone, and it costs little, since copying a by-reference element the first time only moves a pointer.

The walk goes into ResolveElements. It returns early for a null array, for one without data, and for one whose element type is not kVtVariant, so arrays of doubles or strings pay only for that check. A by-reference element is resolved, an element that is itself an array is walked in turn, and any other element is already a proper copy and is left alone.

Resolving an element needs the same rules as resolving a lone value, so the existing body of VariantCopyInd becomes an internal CopyInd, and the public function becomes a thin wrapper. CopyInd calls itself once it has a plain value in hand, either the inner variant or the local value it has built. That way an array reached through a pointer has its elements walked by the same branch as an array passed directly, and I do not need a separate walk at each exit.

An element can serve as both source and destination of CopyInd. This is safe because a by-reference variant owns nothing, so clearing it frees nothing, and because the function takes the base type and the target from source before it writes to dest. After the write, only dest is used.

Following references from inside arrays brings a danger that the present code does not have: a cycle. Suppose a variant x holds an array whose element 0 is kVtByRef | kVtVariant and points back at x. Today the copy simply carries that pointer along. A naive walk would copy the array in x, meet element 0 of the new copy, copy x again, and continue until the stack is exhausted.

To stop that, each call that follows a reference records its target in an OpenTarget on its own stack frame, linked to the target further out. Before a new target is followed, CheckNotOpen looks along that chain. In the example, the first visit to element 0 puts x on the chain, and the second visit finds it there and throws std::invalid_argument. The chain holds only the targets on the current path, so two sibling elements that point at the same variable are fine and each gets its own copy. A fixed depth limit would be shorter, but it would also reject deep and perfectly valid data.

Some arrays that copy today will now be refused. An element with a null target, an element pointing at another by-reference variant, and an element of an unsupported by-reference type all throw std::invalid_argument, just as the same variant does when it is passed on its own. I prefer this to keeping the raw pointer quietly, because a caller could not tell a resolved element from an unresolved one without checking each type. Callers that want the pointers kept have VariantCopy for that.

Failure can now come late, after the array has been copied and some elements have been resolved. If CopyInd wrote straight into the caller's dest, a throw would leave a half-resolved array there and the old value would be lost. So VariantCopyInd builds the result in a local Variant and hands it over only when it is complete. On a throw the local's destructor clears it, freeing the resolved elements, while the unresolved ones own nothing.

The handover is exactly what the move assignment of Variant already does: clear the destination, copy the bits, and reset the source so that it no longer owns them. VariantCopyInd takes a RawVariant as its destination, so it cannot use that operator directly. I put the three steps into MoveContent and let both places call it, so the ownership rule is written once. The self-assignment check stays in the operator. One small side effect concerns VariantCopyInd called with the same plain variant on both sides: it now rebuilds the value instead of doing nothing. The value is equal, but a string or array gets a new address.

The tests should pin the 5 and 7 example, including the element's type after the copy. They should also cover a by-reference string element, which must end up with its own BSTR, and an array nested as an element with a reference inside it. Reaching the outer array through kVtByRef | kVtVariant and through kVtByRef | kVtArray | kVtVariant deserves one case each, as does a pair of elements sharing one target.

On the refusing side, I want the self-referring array and an array whose second element has a null target, each with a destination that already holds a string, to check that the string survives the exception. A last case should run VariantCopy over an array with a by-reference element and confirm that the element keeps its 0x4003 type and its pointer. I still have to check whether any existing test expects VariantCopyInd to keep such elements by reference, though the function's stated purpose makes that unlikely.

@@ -94,6 +94,8 @@
     } else if (elementType == kVtVariant) {
       const auto* from = static_cast<const RawVariant*>(source->pvData);
       auto* to = static_cast<RawVariant*>(copy->pvData);
+      // By-reference elements are copied as bare pointers here; ResolveElements replaces them
+      // afterwards when the copy is made for VariantCopyInd.
       for (size_t i = 0; i < count; ++i) VariantCopy(to[i], from[i]);
     } else {
       // Fixed-size elements are copied byte for byte. Interface pointers are then shared by both
@@ -122,6 +124,52 @@
   if (n > 0) std::memcpy(copy, text, n);
   copy[n] = '\0';
   return copy;
+}
+
+// Hands source's content over to dest: dest's own content is freed first, and source is left Empty
+// so that it no longer owns anything.
+void MoveContent(RawVariant& dest, RawVariant& source) noexcept {
+  VariantClear(dest);
+  std::memcpy(static_cast<void*>(&dest), &source, sizeof dest);
+  VariantInit(source);
+}
+
+// A by-reference target that is being copied, linked to the target further out whose array led to
+// it. The outermost one has a null outer.
+struct OpenTarget {
+  const void* target;
+  const OpenTarget* outer;
+};
+
+// Throws when the target is already being copied further out: an array then leads back to itself,
+// and following the reference would never end.
+void CheckNotOpen(const void* target, const OpenTarget* outer) {
+  for (const OpenTarget* open = outer; open != nullptr; open = open->outer) {
+    if (open->target == target) {
+      throw std::invalid_argument("variant array refers to itself");
+    }
+  }
+}
+
+void CopyInd(RawVariant& dest, const RawVariant& source, const OpenTarget* outer);
+
+// Replaces the by-reference variants among the elements with copies of their targets, also inside
+// elements that are arrays themselves. The elements are overwritten in place, so the array must be
+// a copy of our own and never the caller's.
+void ResolveElements(SafeArray* array, VarType arrayVt, const OpenTarget* outer) {
+  if (array == nullptr || array->pvData == nullptr) return;
+  if (SafeArrayElementType(array, arrayVt) != kVtVariant) return;
+  const size_t count = ElementCount(array);
+  auto* items = static_cast<RawVariant*>(array->pvData);
+  for (size_t i = 0; i < count; ++i) {
+    RawVariant& item = items[i];
+    if (item.vt & kVtByRef) {
+      // A by-reference element owns nothing, so it can be source and destination at once.
+      CopyInd(item, item, outer);
+    } else if (item.vt & kVtArray) {
+      ResolveElements(item.parray, item.vt, outer);
+    }
+  }
 }
 
 }  // namespace
@@ -231,19 +279,26 @@
   std::memcpy(static_cast<void*>(&dest), &copy, sizeof copy);
 }
 
-void VariantCopyInd(RawVariant& dest, const RawVariant& source) {
+namespace {
+
+// The work of VariantCopyInd; outer is the chain of targets that led to source. After a throw dest
+// may hold a partly resolved array, which it owns and its holder clears.
+void CopyInd(RawVariant& dest, const RawVariant& source, const OpenTarget* outer) {
   if ((source.vt & kVtByRef) == 0) {
     VariantCopy(dest, source);
+    if (dest.vt & kVtArray) ResolveElements(dest.parray, dest.vt, outer);
     return;
   }
   const VarType base = source.vt & ~kVtByRef;
   // Dereferences one level: a null target throws before anything is read.
   if (source.byref == nullptr) throw std::invalid_argument("by-reference variant without a target");
+  CheckNotOpen(source.byref, outer);
+  const OpenTarget here{source.byref, outer};
   if (base == kVtVariant) {
     const auto& inner = *static_cast<const RawVariant*>(source.byref);
     // Only one level of indirection is followed; an inner by-reference variant throws.
     if (inner.vt & kVtByRef) throw std::invalid_argument("nested by-reference variant");
-    VariantCopy(dest, inner);
+    CopyInd(dest, inner, &here);
     return;
   }
   RawVariant value;
@@ -294,18 +349,25 @@
     std::memcpy(&value.llVal, source.byref, size);
   }
   value.vt = base;
-  // value does not own what it points to; VariantCopy gives dest its own BSTR, array or reference,
-  // so value is not cleared.
-  VariantCopy(dest, value);
+  // value does not own what it points to; CopyInd gives dest its own BSTR, array or reference, so
+  // value is not cleared.
+  CopyInd(dest, value, &here);
+}
+
+}  // namespace
+
+// By-reference elements of variant arrays are resolved too. The copy is finished before dest
+// changes, so a throw for the value or for one of its elements leaves dest as it was.
+void VariantCopyInd(RawVariant& dest, const RawVariant& source) {
+  Variant copy;
+  CopyInd(copy, source, nullptr);
+  MoveContent(dest, copy);
 }
 
 // Takes o's bits after freeing its own content, then resets o so it no longer owns them.
 Variant& Variant::operator=(Variant&& o) noexcept {
   if (this != &o) {
-    VariantClear(*this);
-    std::memcpy(static_cast<void*>(static_cast<RawVariant*>(this)), static_cast<RawVariant*>(&o),
-                sizeof(RawVariant));
-    VariantInit(o);
+    MoveContent(*this, o);
   }
   return *this;
 }
